The tests for preparation steps promise more than they check. The test called AnimationOutsideTheMediaFolderShowsTheNumber never looks at what the box shows, and its relative path out of the folder leads to no file, so that refusal proves little. Whether the rows agree with the list about which step is active, and whether playing goes on past one run, is not checked either. Please make the tests cover these points, and also the case where no media folder is set, so that a regression in what a step shows or plays fails a test.

To tell which step is active and plays, the existing checks on the step list read two things: `active()` on the list and `isPlaying()` on some boxes. `StepRow` also keeps its own `isActive()`, and no assertion in these tests asks for it. The list and its rows can therefore disagree without a failure. A person sees the rows, so that disagreement matters more than the integer the list returns.

Take the tap that moves the active step from index 1 to index 2. Suppose row 1 stops its box but keeps `isActive()` true. The present three checks ask for `active()` equal to 2, row 1 not playing and row 2 playing, and they all pass. A check over every row reports instead that row 1 is active and does not play, which is exactly the fault.

The tap on row 0 has a similar gap. That row has no animation, and the present check only asks that `active()` is still 1. If the tap stopped the running animation while leaving the index alone, the test would pass. The wanted outcome is that nothing changes at all, so the check has to include the playing as well, after the clock has moved a little.

I want one statement for all of this: the step at a given index is active and playing, and no other row is either. I write it as a fixture helper, `onlyActive`, that returns a `::testing::AssertionResult`, as the `Shown` harness does. More single assertions per row would also work, but they have to be repeated after every tap, and it is easy to leave a row out. A helper that names the first disagreeing row keeps the failure readable.

The helper accepts -1 for a list in which no step is active. With that index the comparison `i == index` is false for each row, so every row must be inactive and silent. This suits the plain list, whose steps name no animation. There I also check `tappable()` on both rows, where the present line looks at the first one only.

A box without an animation has nothing to play, so the helper asks `hasAnimation()` before `isPlaying()`. The price is that an animation which failed to load counts as not playing. To keep that from hiding anything, the first test states that rows 1 and 2 both have their animation before it relies on the helper. The active row has to play in any case, so a failed load there still fails the check.

`StepBox` is declared to play in a loop while active, or once when motion is reduced. The present test moves the clock by 40 ms after a tap, which cannot tell a loop from a single run unless the animation is shorter than that. I add a test that takes the length from `duration()` of the loaded animation and moves the clock by that length plus 40 ms, three times. A box that played once would be silent after the first round.

Reading the length from the file is better than writing a number of seconds into the test, because the shipped animation may be replaced by a longer one. I assert that the length is above zero, since otherwise the rounds would show nothing. The fake clock makes the long advance cheap. The test assumes normal motion, which the current playing checks probably assume as well.

The same test then taps rows 2, 0 and 2 in turn. The present test only moves forward once, from index 1 to index 2, so a step that could not be started a second time would go unnoticed. After each tap the clock again passes a full run before the check, so the step that took over has to loop too.

The refusal cases need a sharper input. With the media folder at `/tmp/steps-a` and the other one at `/tmp/steps-b`, the present `../stir.json` means `/tmp/stir.json`, while the readable copy lies in `/tmp/steps-b`. The result is null whether the place is checked or not. The new path is `../steps-b/stir.json`, which leads to the copy itself, so null can only come from where the file lies. An assertion that this path exists guards the assumption that the two folders are siblings.

I also add a link inside the media folder that points to the outside copy, because the declaration of `admit` mentions links next to `..`. The old `../stir.json` and the missing file stay in the loop as cases with no file behind them. The comment above the loop has to say which three paths lead to a real copy, since its present wording covers the first path only.

Then there is the number itself. The test's name says that it is shown, yet `hasAnimation()` being false would also hold for an empty box. I compare pictures from `grab()`: row 1 of a list whose steps name the refused file must look like row 1 of a list whose steps name none, and the boxes of rows 0 and 1 in the plain list must differ. The second comparison matters, because two blank boxes would satisfy the first one.

I choose row 1 for the comparison on purpose. If a refused step can still start active, it is row 0 that does so, and row 1 is active in neither list. Both boxes are children at the same place in a list, so the pictures have the same size and background. Grabbing a free-standing `StepBox` would be simpler, but a top-level widget and a child may be grabbed into different image formats, and `QImage` compares the format too.

Finally, `LocalImages` says that an empty folder means nothing is read, and no check here covers it. A short test loads the same two paths first, a relative one and a full one, then clears the folder and expects null for both while the files stay in place. The step list built afterwards must have a box without an animation. Clearing the folder early does no harm, since `setMediaFolder` takes the empty value as a normal setting and the fixture probably sets the folder anew for each test.

@@ -1,10 +1,13 @@
 // Preparation steps and recipe rows: the first step with an animation starts active and playing, only
-// rows with an animation take taps, an animation outside the core's media folder is never parsed and
-// shows the number; their looks.
+// rows with an animation take taps, the active step alone plays and does so in a loop, an animation
+// outside the core's media folder is never parsed and shows the number; their looks.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +60,25 @@
                           std::move(animation), std::nullopt);
   }
 
+  // Passes when the step at `index` is active and playing and no other row is either; -1 asks that
+  // no row is. A failure names the first row that disagrees.
+  static ::testing::AssertionResult onlyActive(const StepList& list, int index) {
+    if (list.active() != index)
+      return ::testing::AssertionFailure() << "active() is " << list.active() << ", not " << index;
+    for (int i = 0; i < list.rows().size(); ++i) {
+      const StepRow* row = list.rows()[i];
+      // A box without an animation has nothing to play, so it is not asked.
+      const bool playing = row->box()->hasAnimation() && row->box()->isPlaying();
+      if (row->isActive() != (i == index) || playing != (i == index))
+        return ::testing::AssertionFailure() << "row " << i << (row->isActive() ? " is active" : " is not active")
+                                             << (playing ? " and plays" : " and does not play");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the leading box of row `index` paints.
+  static QImage boxPicture(const StepList& list, int index) { return list.rows()[index]->box()->grab().toImage(); }
+
   ScopedFakeClock clock;
   QTemporaryDir media;
   QTemporaryDir elsewhere;
@@ -69,42 +91,91 @@
                  step("Pour", media.filePath(QStringLiteral("stir.json")))});
   list.resize(360, 400);
   list.show();
-  EXPECT_EQ(list.active(), 1);
   EXPECT_TRUE(list.rows()[1]->box()->hasAnimation());  // a relative path is taken inside the folder
-  EXPECT_TRUE(list.rows()[1]->box()->isPlaying());
-  EXPECT_FALSE(list.rows()[2]->box()->isPlaying());
+  EXPECT_TRUE(list.rows()[2]->box()->hasAnimation());  // a full path into the folder loads as well
+  EXPECT_TRUE(onlyActive(list, 1));
   // Rows are indexed from 0 but read out from 1, so index 1 is "2. Steam the milk".
   EXPECT_EQ(list.rows()[1]->accessibleName(), QStringLiteral("2. Steam the milk"));
+  // A tap on the row without an animation changes nothing: step 1 stays active and goes on playing.
   QTest::mouseClick(list.rows()[0], Qt::LeftButton);
-  EXPECT_EQ(list.active(), 1);
+  clock.advance(40ms);
+  EXPECT_TRUE(onlyActive(list, 1));
   // The active row goes from 1 to 2 and the playing goes with it: the old box has to stop as well
   // as the new one start.
   QTest::mouseClick(list.rows()[2], Qt::LeftButton);
   clock.advance(40ms);
-  EXPECT_EQ(list.active(), 2);
-  EXPECT_FALSE(list.rows()[1]->box()->isPlaying());
-  EXPECT_TRUE(list.rows()[2]->box()->isPlaying());
+  EXPECT_TRUE(onlyActive(list, 2));
 
   StepList plain({step("Pull two shots"), step("Pour")});
   // With no animation in the list there is no row to start, and -1 stands for that.
-  EXPECT_EQ(plain.active(), -1);
-  EXPECT_FALSE(plain.rows()[0]->tappable());
+  EXPECT_TRUE(onlyActive(plain, -1));
+  for (const StepRow* row : plain.rows()) EXPECT_FALSE(row->tappable());
+}
+
+TEST_F(Steps, TheActiveStepPlaysInALoopUntilAnotherTakesOver) {
+  StepList list({step("Steam the milk", QStringLiteral("stir.json")), step("Let it rest"),
+                 step("Pour", QStringLiteral("stir.json"))});
+  list.resize(360, 400);
+  list.show();
+  // The length of one run comes from the file, so a longer or shorter animation needs no change here.
+  const auto animation = loadStepAnimation(QStringLiteral("stir.json"));
+  ASSERT_NE(animation, nullptr);
+  const Millis run = animation->duration();
+  ASSERT_GT(run.count(), 0);
+  // A box that played only once would be silent after the first round.
+  for (int round = 1; round <= 3; ++round) {
+    clock.advance(run + 40ms);
+    EXPECT_TRUE(onlyActive(list, 0)) << "round " << round;
+  }
+  // Each step can take over, also one that was active before, and then loops in its turn.
+  for (const int index : {2, 0, 2}) {
+    QTest::mouseClick(list.rows()[index], Qt::LeftButton);
+    clock.advance(run + 40ms);
+    EXPECT_TRUE(onlyActive(list, index)) << "after a tap on row " << index;
+  }
 }
 
 TEST_F(Steps, AnimationOutsideTheMediaFolderShowsTheNumber) {
   // The plain name has to load first; otherwise the nulls below could just as well come from a
   // file that cannot be read.
   EXPECT_NE(loadStepAnimation(QStringLiteral("stir.json")), nullptr);
-  // The first path leads to a complete, readable copy, so only its place can be the reason for
-  // null. The last one lies inside the folder but has no file behind it.
-  for (const QString& path : {elsewhere.filePath(QStringLiteral("stir.json")), QStringLiteral("../stir.json"),
+  // The first three paths lead to a complete, readable copy, so only its place can be the reason for
+  // null: its full path, a relative path out of the folder and a link inside the folder. The last two
+  // have no file behind them.
+  const QString copy = elsewhere.filePath(QStringLiteral("stir.json"));
+  const QString climbing = QStringLiteral("../%1/stir.json").arg(QFileInfo(elsewhere.path()).fileName());
+  ASSERT_TRUE(QFile::exists(media.filePath(climbing)));
+  ASSERT_TRUE(QFile::link(copy, media.filePath(QStringLiteral("link.json"))));
+  for (const QString& path : {copy, climbing, QStringLiteral("link.json"), QStringLiteral("../stir.json"),
                               media.filePath(QStringLiteral("missing.json"))})
     EXPECT_EQ(loadStepAnimation(path), nullptr) << path.toStdString();
-  StepList list({step("Steam the milk", elsewhere.filePath(QStringLiteral("stir.json")))});
+
+  StepList list({step("Steam the milk", copy), step("Steam the milk", copy)});
+  StepList plain({step("Steam the milk"), step("Steam the milk")});
+  for (StepList* steps : {&list, &plain}) {
+    steps->resize(360, 400);
+    steps->show();
+  }
+  for (const StepRow* row : list.rows()) {
+    EXPECT_FALSE(row->box()->hasAnimation());
+    // Taps depend on the step naming an animation, not on the animation having loaded, so this row
+    // takes them while its box has nothing to play.
+    EXPECT_TRUE(row->tappable());
+  }
+  // Row 1 is active in neither list, so its two boxes must look the same. The rows of the plain list
+  // differ in their number alone, so their boxes look different only if the number is painted.
+  EXPECT_TRUE(boxPicture(list, 1) == boxPicture(plain, 1));
+  EXPECT_TRUE(boxPicture(plain, 0) != boxPicture(plain, 1));
+}
+
+TEST_F(Steps, WithoutAMediaFolderNoAnimationLoads) {
+  const QStringList paths{QStringLiteral("stir.json"), media.filePath(QStringLiteral("stir.json"))};
+  for (const QString& path : paths) EXPECT_NE(loadStepAnimation(path), nullptr) << path.toStdString();
+  // The files stay where they are; only the setting goes.
+  LocalImages::setMediaFolder(QString());
+  for (const QString& path : paths) EXPECT_EQ(loadStepAnimation(path), nullptr) << path.toStdString();
+  StepList list({step("Steam the milk", paths[0])});
   EXPECT_FALSE(list.rows()[0]->box()->hasAnimation());
-  // Taps depend on the step naming an animation, not on the animation having loaded, so this row
-  // takes them while its box has nothing to play.
-  EXPECT_TRUE(list.rows()[0]->tappable());
 }
 
 TEST_F(Steps, ARecipeRowShowsItsTagOnlyWhenItHasOne) {
